If memory for the depth sweep's grown working room is refused once, the sweep does not ask again while the graph's node capacity stays the same. Lists that need that room then fall back to the plain search indefinitely, even after memory is free again. A refusal should hold only for a limited number of passes, after which the room is asked for again, but not on every pass.

`roomFor` sets `triedCapacity` to the graph's `nodeCapacity` before it calls `growRoom`, and it returns false whenever the capacity equals `triedCapacity`. After a success this does no harm, because the first check, `positions <= room.capacity`, answers later calls. After a refusal, the stored value blocks every further attempt at that capacity. Only a different `nodeCapacity` or the testing reset opens the way again. The graph's capacity has a ceiling of 32768 nodes, so a refusal at the ceiling lasts for the rest of the process.

The comment on `triedCapacity` gives a sound aim: a refused room should not be asked for by every later pass. Dropping the check would defeat that aim, since each pass over a long list would repeat a failing request during a shortage. Asking for a smaller room after a refusal is another option, but it adds a second sizing rule and still leaves a refusal permanent if the smaller request fails too. I prefer to let the refusal expire. I store the refused capacity together with a count of passes to wait, and the count starts at 64. For a host that redraws continuously, that is probably a second or two, while the failing request stays rare.

Take a `nodeCapacity` of 8192, a list of 5000 positions, and a room that still has the fixed 2256. The first pass calls `growRoom(8192)` and memory is refused. Under the present lines `triedCapacity` is now 8192, so the second pass, the hundredth and all later ones return false without asking. Under the new lines the refusal sets `refusedCapacity` to 8192 and `passesToWait` to 64. The next 64 passes that need the room return false and count down to 0, and the one after them calls `growRoom(8192)` again. If that succeeds, the room holds 8192 positions and the first check serves later lists up to that length. If it fails, the wait starts over.

Some cases must keep their present behaviour. If the graph grows to a capacity other than the refused one, the room is still asked for at once, because the wait applies only when `capacity == refusedCapacity`. A list longer than the graph's capacity returns false before the countdown, so it does not use up any of the wait. Lists that fit the current room never reach this code. `releaseSweepRoomForTesting` has to clear the count along with the capacity, otherwise one test's refusal could delay growth in the next. The comment saying that a grown room comes in the pass where the tables grow also needs to allow for a later pass.

The painting order should not change, since both pair searches are meant to give the same pairs in the same order. A test can grow the graph with `reserveNodes`, refuse growth for one `DepthSweep::start`, and then allow it again. The next 64 starts should return false and the one after them true.

@@ -63,7 +63,8 @@
 constexpr int32_t kFixedRanks = ranksRoomFor(kNodeCapacity);
 
 // Room for every list within the graph's fixed tables, zero at load. Lists that
-// only the grown tables hold get a grown room in the pass where the tables grow.
+// only the grown tables hold get a grown room in the pass where the tables grow,
+// or in a later one when the memory is refused then.
 int16_t zNearFixed[kFixedRanks], zReachFixed[kFixedRanks];
 int16_t xNearFixed[kFixedRanks], xReachFixed[kFixedRanks];
 int16_t yNearFixed[kFixedRanks], yReachFixed[kFixedRanks];
@@ -84,9 +85,14 @@
                           kNodeCapacity};
 constinit Room room = kFixedRoom;
 constinit std::byte *grownBlock = nullptr;
-// The graph capacity a grown room was last tried for, so that a refused room is
-// not asked for again by every later pass.
-constinit int32_t triedCapacity = kNodeCapacity;
+// Passes that go without a refused room before it is asked for again: a refused
+// request is not repeated by every later pass, yet a shortage that has ended does
+// not leave long lists to the plain search for good.
+constexpr int32_t kPassesPerRefusal = 64;
+// The graph capacity a grown room was last refused for, and how many more passes
+// that refusal stands. Any other capacity is asked for at once.
+constinit int32_t refusedCapacity = kNodeCapacity;
+constinit int32_t passesToWait = 0;
 
 constexpr std::size_t aligned16(std::size_t bytes) { return (bytes + 15) / 16 * 16; }
 
@@ -141,9 +147,16 @@
 bool roomFor(int32_t positions) {
     if (positions <= room.capacity) return true;
     const int32_t capacity = graphTables().nodeCapacity;
-    if (positions > capacity || capacity == triedCapacity) return false;
-    triedCapacity = capacity;
-    return growRoom(capacity);
+    if (positions > capacity) return false;
+    // An earlier refusal at this capacity still stands: one more pass goes without.
+    if (capacity == refusedCapacity && passesToWait > 0) {
+        --passesToWait;
+        return false;
+    }
+    if (growRoom(capacity)) return true;
+    refusedCapacity = capacity;
+    passesToWait = kPassesPerRefusal;
+    return false;
 }
 
 // The near depth as an unsigned key that sorts as the signed value does.
@@ -334,7 +347,8 @@
     delete[] grownBlock;
     grownBlock = nullptr;
     room = kFixedRoom;
-    triedCapacity = kNodeCapacity;
+    refusedCapacity = kNodeCapacity;
+    passesToWait = 0;
 }
 
 }  // namespace voxira::hidden
